Saving a DVD bookmark over an existing file puts the good file at risk before there is anything to replace it with. WriteDvdBookmarkFile opens the file at the path first and only then makes the compound file's storage and stream in it. If one of those steps fails, the caller gets E_FAIL, but an incomplete file may already have taken the old bookmark's place. A save that fails while the bookmark's content is being put together should leave the path untouched. Failures on the file itself must still return E_FAIL, and the stored format must stay the same.

WriteDvdBookmarkFile opens its output at the path straight away, through gsf.outputStdioNew, and keeps it in sink. The compound file storage is then made directly on top of sink, the stream is made inside the storage, and the serialized record is written into the stream. The file the user cares about is therefore involved from the first step, before anything that could replace it exists.

Each step after the open can fail, and the present code reports that correctly as far as the return value goes. A null storage or a null stream returns E_FAIL, and a false result from a write or a close keeps ok false. What the code does not control is the state of the path after such a failure. The header promises that the function writes the file "replacing one", so a previous bookmark at that path is a normal case.

Take a save over a good bookmark where gsf.outfileNewChild returns null. Today the function returns E_FAIL, and the GObjectRef destructors drop the storage and then sink. As far as I know, libgsf closes an output that is still open when its last reference goes, and closing a stdio output is what puts its content at the path. The old bookmark is then probably replaced by a fragment without a usable directory, and the reader would later reject it.

The second case is a failed gsf.outputWrite on the stream. Here ok becomes false, but the code still closes the stream, then the storage, and finally sink if the storage has not closed it. Nothing is wrong with sink itself, so its close has no reason to hold the file back. The caller sees E_FAIL, while a well-formed compound file with a missing or short record may sit where the good one was.

There is also a weaker point in how disk errors are noticed. The real writes to sink happen inside the library, mostly while the storage is being closed, and this function sees only the result of that close. Whether every failed write inside it comes back as a false result depends on libgsf, and I would rather not rely on that. A write that this function makes itself has a result that it can test itself.

The cause of all this is the order of the work, so I change the order. A new helper, BuildCompoundFile, makes the storage, the stream and the record on a memory output, and it returns the finished bytes. WriteDvdBookmarkFile calls it before it touches the path and returns E_FAIL when the result is empty. Only then does it open sink, write the bytes in one call and close sink.

With the first example, the null child now makes BuildCompoundFile return an empty vector, and the function returns E_FAIL without having called gsf.outputStdioNew. The old bookmark is as it was, and a path that had no file still has none. With the second example, ok is false after the closes inside the helper, the result is again empty, and the path is again untouched. In both cases the caller gets the same E_FAIL as today.

I considered writing to a temporary file beside the target and renaming it on success. That would guard the old file too, but this function would then have to deal with the permissions of the file it replaces, with symbolic links, and with removing its own leftovers. Keeping gsf.outputStdioNew for the path means that whatever libgsf does about those matters today still applies. Deleting the target after a failure would be worse, because that would remove the very bookmark that should survive.

A failure on the disk remains possible, and the new code handles it in the style already used here. If the single gsf.outputWrite on sink fails, ok is false, the close still runs because it stands to the left of &&, and the function returns E_FAIL. I expect the stdio output to discard its content once a write on it has failed, but that is the library's behaviour and not something this function can promise. What I do promise is narrower: a failure while the content is being built does not reach the path.

The memory output owns its buffer and frees it together with itself, so the helper copies the bytes into a vector while memory is still alive. The close of the storage also closes the output under it, and the buffer stays valid after that until the last reference is dropped. The helper refuses a null buffer, and it refuses a size below kDvdBookmarkStreamSize, which is 60 bytes. A compound file that contains the 60-byte record cannot be smaller than the record, so a smaller size means that the building went wrong. The copy itself costs little, because a bookmark file is only a few kilobytes.

The table of library functions has to follow. The helper needs gsf_output_memory_new, gsf_output_memory_get_bytes and gsf_output_size, and they are resolved by name like the others, since nothing links the library directly. gsf_output_is_closed goes, because its one use was to find out whether the storage had already closed sink, and there is no storage on sink any more. A missing name fails the whole load, so I only want functions that the library has had for a long time, and as far as I know these three are present throughout the libgsf-1.so.114 series. The memory functions also need their own header for the types.

The stored format does not change. The stream still has the name kDvdBookmarkStreamName, the record still comes from Serialize, and the storage is still made by gsf.outfileMsoleNew with the same calls in the same order. Only the output under the storage is different, and the compound file writer should produce the same layout on either, since it needs only writing and seeking. Bookmarks saved earlier remain readable, and the video control can read the new ones as before.

Two comments would become false. The description at the top says that the writer closes stream, storage and file in that order, but now the file is opened only after the other two are closed. The comment on GObjectRef speaks of the file under a storage, and in the writer that is now a memory output. I bring both in line with the new order, and the helper's own comment says that an empty result means failure, since that is its only error signal.

The round trip is the main thing for a test to pin down: write a state, read it back and compare. The same should hold when the path already contains a bookmark with a different title, because the second state must then come back. A path in a folder that does not exist should still give E_FAIL and create nothing. The failures inside BuildCompoundFile are hard to provoke from a test, because the function table is private to this code, so the guarantee there rests on the order: the path is first used after the bytes are complete.

@@ -1,7 +1,8 @@
 /*
  * Saves a DVD position as a fixed 60-byte record in one stream of a compound file, and reads it
- * back. The writer serializes the state, then closes stream, storage and file in that order; the
- * reader checks length, class id and version before it touches the caller's state. Both get the
+ * back. The writer builds the whole compound file in memory and opens the file at the path only
+ * when that has succeeded, then writes it in one call; the reader checks length, class id and
+ * version before it touches the caller's state. Both get the
  * library through Gsf() and return E_FAIL when it is not loaded. The disc's identity is read
  * separately, through libdvdread.
  */
@@ -15,6 +16,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
@@ -39,7 +41,9 @@
     decltype(&gsf_outfile_new_child) outfileNewChild = nullptr;
     decltype(&gsf_output_write) outputWrite = nullptr;
     decltype(&gsf_output_close) outputClose = nullptr;
-    decltype(&gsf_output_is_closed) outputIsClosed = nullptr;
+    decltype(&gsf_output_size) outputSize = nullptr;
+    decltype(&gsf_output_memory_new) outputMemoryNew = nullptr;
+    decltype(&gsf_output_memory_get_bytes) outputMemoryGetBytes = nullptr;
     decltype(&gsf_input_stdio_new) inputStdioNew = nullptr;
     decltype(&gsf_infile_msole_new) infileMsoleNew = nullptr;
     decltype(&gsf_infile_child_by_name) infileChildByName = nullptr;
@@ -60,7 +64,9 @@
               ResolveLibraryFunction(library, "gsf_outfile_new_child", t.outfileNewChild) &&
               ResolveLibraryFunction(library, "gsf_output_write", t.outputWrite) &&
               ResolveLibraryFunction(library, "gsf_output_close", t.outputClose) &&
-              ResolveLibraryFunction(library, "gsf_output_is_closed", t.outputIsClosed) &&
+              ResolveLibraryFunction(library, "gsf_output_size", t.outputSize) &&
+              ResolveLibraryFunction(library, "gsf_output_memory_new", t.outputMemoryNew) &&
+              ResolveLibraryFunction(library, "gsf_output_memory_get_bytes", t.outputMemoryGetBytes) &&
               ResolveLibraryFunction(library, "gsf_input_stdio_new", t.inputStdioNew) &&
               ResolveLibraryFunction(library, "gsf_infile_msole_new", t.infileMsoleNew) &&
               ResolveLibraryFunction(library, "gsf_infile_child_by_name", t.infileChildByName) &&
@@ -119,8 +125,8 @@
 }
 
 // Drops one reference at the end of the scope, on early returns too; null is allowed. Locals go in
-// reverse order, so a stream is released before its storage and the storage before the file under
-// it.
+// reverse order, so a stream is released before its storage and the storage before the file or the
+// memory output under it.
 template <class T>
 struct GObjectRef {
     T* p = nullptr;
@@ -131,12 +137,51 @@
     }
 };
 
+// The bytes of a complete bookmark file: a compound file whose one stream holds the serialized
+// state. It is built in memory, so a step that fails here has not touched any file. Empty when a
+// step failed; gsf must be loaded.
+std::vector<uint8_t> BuildCompoundFile(const GsfFunctions& gsf, const CDvdBookmarkState& state)
+{
+    GObjectRef<GsfOutput> memory{gsf.outputMemoryNew()};
+    if (!memory.p)
+        return {};
+    GObjectRef<GsfOutfile> storage{gsf.outfileMsoleNew(memory.p)};
+    if (!storage.p)
+        return {};
+    // FALSE asks for a plain stream, not a directory inside the storage.
+    GObjectRef<GsfOutput> stream{gsf.outfileNewChild(storage.p, kDvdBookmarkStreamName, FALSE)};
+    if (!stream.p)
+        return {};
+    const std::vector<uint8_t> record = Serialize(state);
+    bool ok = gsf.outputWrite(stream.p, record.size(), record.data());
+    // Each close stands to the left of && so that it still runs after a failure; one failure
+    // anywhere keeps ok false.
+    ok = gsf.outputClose(stream.p) && ok;
+    // A storage is an output (its first member); the checked cast would need the library's type.
+    // Its directory and header are written by this close, so the bytes are complete only after it.
+    ok = gsf.outputClose(reinterpret_cast<GsfOutput*>(storage.p)) && ok;
+    if (!ok)
+        return {};
+    // The memory output keeps its buffer after the close and frees it with itself, hence the copy.
+    const guint8* bytes = gsf.outputMemoryGetBytes(reinterpret_cast<GsfOutputMemory*>(memory.p));
+    const gsf_off_t size = gsf.outputSize(memory.p);
+    // The file contains the record, so it cannot be the shorter of the two.
+    if (!bytes || size < gsf_off_t(kDvdBookmarkStreamSize))
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 } // namespace
 
 HRESULT WriteDvdBookmarkFile(const wxString& path, const CDvdBookmarkState& state)
 {
     const GsfFunctions& gsf = Gsf();
     if (!gsf.loaded)
+        return E_FAIL;
+    // Before the path is opened: a bookmark already there must not be lost to one that cannot be
+    // built.
+    const std::vector<uint8_t> file = BuildCompoundFile(gsf, state);
+    if (file.empty())
         return E_FAIL;
     GError* error = nullptr;
     GObjectRef<GsfOutput> sink{gsf.outputStdioNew(path.utf8_str(), &error)};
@@ -145,23 +190,10 @@
         g_error_free(error);
     if (!sink.p)
         return E_FAIL;
-    GObjectRef<GsfOutfile> storage{gsf.outfileMsoleNew(sink.p)};
-    if (!storage.p)
-        return E_FAIL;
-    // FALSE asks for a plain stream, not a directory inside the storage.
-    GObjectRef<GsfOutput> stream{gsf.outfileNewChild(storage.p, kDvdBookmarkStreamName, FALSE)};
-    if (!stream.p)
-        return E_FAIL;
-    const std::vector<uint8_t> bytes = Serialize(state);
-    bool ok = gsf.outputWrite(stream.p, bytes.size(), bytes.data());
-    // The close stands to the left of && so that it still runs after a failed write; one failure
-    // anywhere keeps ok false.
-    ok = gsf.outputClose(stream.p) && ok;
-    // A storage is an output (its first member); the checked cast would need the library's type.
-    ok = gsf.outputClose(reinterpret_cast<GsfOutput*>(storage.p)) && ok;
-    // The storage closes its sink with it.
-    if (!gsf.outputIsClosed(sink.p))
-        ok = gsf.outputClose(sink.p) && ok;
+    // One write of the finished bytes, so that an error on the disk shows in a result tested here.
+    bool ok = gsf.outputWrite(sink.p, file.size(), file.data());
+    // The close runs after a failed write too, and its own failure also counts.
+    ok = gsf.outputClose(sink.p) && ok;
     return ok ? S_OK : E_FAIL;
 }
 
